The installation check's tests can register an engine folder only without the built-in mark, so the one test that needs a marked registration writes its registry values by hand. That test covers a missing folder, and nothing shows in one place that the mark alone makes the difference. I want the test fixture to offer registrations with or without the mark. The tests should show that a missing folder, a folder without the library and an outdated library each warn when unmarked and stay silent when marked. They should also state directly when the mark is present or absent after registration and after a check.

The fixture's `Register` opens `BDEKey` for writing and stores one value, `DLLPath`. Its comment says that it writes the folder without the built-in mark, so that `CheckBDEInstall` goes on to examine the folder. That suits tests about broken installations, but a test about a marked registration gets no help from it. `ARegistrationOfAnyBuildPassesSilently` therefore opens the key itself and writes both `DLLPath` and `BuiltInEngineValue`.

The existing comment is also only true while the registry holds no mark. If a mark is already there, `Register` replaces the folder and leaves the mark in place, so the registration is still marked after the call. This does no harm while a test registers only unmarked folders. It becomes a trap once a single test wants both kinds in turn, which is exactly the comparison I need.

The gap in coverage is about cause. The marked test uses a folder ending in `/moved-away` and expects silence, and its comment explains that the missing folder would bring a warning without the mark. That explanation is not checked in the same test. The strongest form is a pair: the same path is registered unmarked and must warn, then it is registered marked and must not. With only the path held fixed and the mark changed, silence can have just one reason.

I give `Register` a second parameter that defaults to the unmarked state, so calls with a single argument compile as they do now and still mean an unmarked registration. I prefer a small enum to a `bool`, because `Register(path, true)` says nothing at the call site, while `Mark::BuiltIn` can be read without looking up the declaration. A separate helper for marked registrations would also work, but it would repeat the key handling and would not cure the leftover mark in the unmarked one.

In the unmarked case the function now calls `DeleteValue` on the open key. `TRegistry` declares this call with a `bool` result, and I ignore the result because a fresh key holds no mark to delete. I expect that a missing value simply gives false; the documented exception concerns `WriteString`, and the key is open for writing here in any case. The comment then has to say that a later call replaces the whole registration, mark included.

Take the path `folder + "/gone"` registered after a marked registration. Under the present lines `DLLPath` changes but the mark stays, so the check stops at the mark and asks nothing: zero boxes. Under the new lines the mark is deleted, the check reaches the missing folder, and one box appears. If the same path is then registered with `Mark::BuiltIn`, the value `"1"` is written again and the count is back to zero.

The tests also need to read the mark. Several of them reason about it in comments: one says that the check only reads, and another says that an empty folder holds no system program and so gets no mark. A small `Marked` helper opens the key read-only and asks `ValueExists`, which lets the tests state these claims as expectations. It returns false when there is no key at all, which is a sensible answer for a question about the mark. The helper asks only for existence, because that is how the test for an earlier build's registration already recognises it.

With that helper, three existing tests become sharper without losing anything. The marked registration must still be marked after `RegisterBuiltInEngine`. The earlier build's registration must still be unmarked after `CheckBDEInstall`, before registration adds the mark. The empty folder must stay unmarked after `RegisterBuiltInEngine`, which is what allows the following warning to appear. In each case the expectation sits after the call that it judges and before the next one, so a failure points at the right function.

The new test runs through three faults: a missing folder, a folder without the library, and a library whose two probes are both outdated. The unmarked counts are one, one and two, the last because each of the two probes should bring its own box. The order matters, because the library file stays in the folder once it is written, so the outdated case has to come after the one that needs no library. I clear the recorded dialogs before each check so that a count belongs to that check alone, and `SCOPED_TRACE` names the fault if one fails.

From the second case on, the unmarked registration follows a marked one, so the test also pins down that the helper really drops the mark. If it did not, the expected warnings would be missing. I leave the message texts out of this test, since its subject is whether the mark silences a fault and the box counts are enough for that. The program itself needs no change, because its header already describes a marked registration as the built-in engine, whose library is always current.

@@ -23,14 +23,28 @@
     // Runs before the members are destroyed, so the variable is gone before its folder is.
     ~InstallCheckTest() override { unsetenv("ZM_REGISTRY_DIR"); }
 
-    // Writes the folder without the built-in mark, so CheckBDEInstall goes on to examine the
-    // folder itself. A second call replaces the folder of the first. It returns void because
-    // ASSERT_TRUE can only be used in such a function.
-    static void Register(const std::string& folder)
+    // Whether a registration carries the mark of the built-in engine.
+    enum class Mark { Absent, BuiltIn };
+
+    // Writes the folder, with the built-in mark only when asked for; without it CheckBDEInstall
+    // goes on to examine the folder itself. A second call replaces the registration of the first,
+    // its mark included. It returns void because ASSERT_TRUE can only be used in such a function.
+    static void Register(const std::string& folder, Mark mark = Mark::Absent)
     {
         TRegistry registry(RegistryRoot::LocalMachine);
         ASSERT_TRUE(registry.OpenKey(BDEKey, true));
         registry.WriteString("DLLPath", folder);
+        if (mark == Mark::BuiltIn)
+            registry.WriteString(BuiltInEngineValue, "1");
+        else
+            registry.DeleteValue(BuiltInEngineValue);
+    }
+
+    // True when the registration holds the mark; false also when nothing is registered.
+    static bool Marked()
+    {
+        TRegistry registry(RegistryRoot::LocalMachine);
+        return registry.OpenKeyReadOnly(BDEKey) && registry.ValueExists(BuiltInEngineValue);
     }
 
     // A library file with the two six-byte probes at their places.
@@ -81,15 +95,11 @@
 {
     // Another clone or a moved installation registered the engine first: its folder is not
     // ours and may be gone, and none holds the Windows library.
-    {
-        TRegistry registry(RegistryRoot::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(BDEKey, true));
-        // Without the mark this missing folder would bring a warning. The mark is tested before
-        // the path is read, so the path does not matter.
-        registry.WriteString("DLLPath", engineFolder.path().string() + "/moved-away");
-        registry.WriteString(BuiltInEngineValue, "1");
-    }
-    EXPECT_TRUE(RegisterBuiltInEngine());
+    // Without the mark this missing folder would bring a warning. The mark is tested before
+    // the path is read, so the path does not matter.
+    Register(engineFolder.path().string() + "/moved-away", Mark::BuiltIn);
+    EXPECT_TRUE(RegisterBuiltInEngine());
+    EXPECT_TRUE(Marked()) << "the mark is kept";
     CheckBDEInstall();
     EXPECT_TRUE(dialogs.asked().empty());
 }
@@ -102,6 +112,7 @@
     // registration. The check only reads; the mark is added by RegisterBuiltInEngine below.
     CheckBDEInstall();
     EXPECT_TRUE(dialogs.asked().empty()) << "no question about a Windows library";
+    EXPECT_FALSE(Marked()) << "the check itself writes no mark";
     EXPECT_TRUE(RegisterBuiltInEngine());
     TRegistry registry(RegistryRoot::LocalMachine);
     ASSERT_TRUE(registry.OpenKeyReadOnly(BDEKey));
@@ -115,9 +126,41 @@
     // system program, so no mark is written and the check still reaches the empty path.
     Register("");
     EXPECT_TRUE(RegisterBuiltInEngine());
+    EXPECT_FALSE(Marked());
     CheckBDEInstall();
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "В реестре указаны неверные данные для пути к BDE. Переустановите BDE."});
+}
+
+TEST_F(InstallCheckTest, TheMarkSilencesFolderAndLibraryFaults)
+{
+    // Each fault first warns without the mark, so the silence that follows comes from the mark
+    // alone. The outdated library stands last because its file stays in the folder.
+    const std::string folder = engineFolder.path().string();
+    const struct {
+        const char* fault;
+        std::string path;
+        bool outdatedLibrary;
+        size_t boxes;
+    } cases[] = {
+        {"missing folder", folder + "/gone", false, 1},
+        {"no library", folder, false, 1},
+        {"outdated library", folder, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (c.outdatedLibrary)
+            Library("OLDLIB", "OLDLIB");
+        // From the second case on this also takes away the mark of the case before.
+        Register(c.path);
+        dialogs.clear();
+        CheckBDEInstall();
+        EXPECT_EQ(dialogs.asked().size(), c.boxes);
+        Register(c.path, Mark::BuiltIn);
+        dialogs.clear();
+        CheckBDEInstall();
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
 }
 
 TEST_F(InstallCheckTest, BrokenInstallationsWarn)
